On a notification card, the product name and the expiry line each insist on the full width of their text. One long product name therefore makes the whole card wide, and if the card gets less room than that, the text just stops at the edge with no sign that anything is missing. Let these two lines give way on a narrow card. A shortened line should show an ellipsis, the expiry line should keep its day count readable, and hovering over a shortened line should show its whole text. Cards with enough room should look as they do now.

The name and the expiry line are both built by `plainLabel`, which creates an ordinary `QLabel`, names it and fixes its text format to `Qt::PlainText`. Nothing there turns on word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout treats that width as a floor. The product name is free text, so the floor of the card depends on whatever somebody typed as a name.

This matters because the card is a `TapCard`, which is meant to sit in a grid. A single long name raises the minimum width of its card, and probably of the grid column around it. If the space is then smaller than that minimum, `QLabel` simply clips the text at its edge. A clipped name looks like a complete one, which is a poor result on a card that exists to tell the reader which product needs attention.

Take a name whose text is 300 pixels wide at the label's font, in a column that can offer only 140 pixels. Today the label's minimum width is 300 pixels, so the layout either pushes the card wider or cuts the name at an arbitrary glyph. With a label that can give way, and an average character width of 8 pixels, the minimum becomes 8 × 8 = 64 pixels. The label accepts the 140 pixels and draws as much of the name as fits, followed by an ellipsis.

The obvious alternative is `setWordWrap(true)` in `plainLabel`. I decide against it for two reasons. Wrapping makes the height of a card depend on its name, so neighbouring cards would no longer line up. It also does not help with a single long word or article code, because a wrapped label still needs the width of its longest word.

Another alternative is to shorten the string in `setProduct` before it goes to `setText`. The width is not known reliably at that point, and it changes when the window is resized, so the text would have to be recomputed later. It would also make `text()` return a shortened string, and the accessible description is built from `m_expiry->text()`. Shortening at paint time avoids both problems: the stored text stays whole and the visible form follows the current width. So I put a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It has no signals or properties and needs no `Q_OBJECT`, and because `plainLabel` still returns a `QLabel *`, the members keep their types.

The two lines should not be cut on the same side. A product name is recognised by its beginning, so it loses its end with `Qt::ElideRight`. The expiry line reads "Product will expire in 4 days" or "Product has expired 3 days ago", so the figure stands near the end. Cutting that line on the right would leave something like "Product will exp…", which drops the one fact the line is there for. With `Qt::ElideLeft` the same line becomes something like "…expire in 4 days", where the count survives and the wording still tells a coming expiry from a past one. The elide mode therefore becomes a parameter of `plainLabel`.

The minimum needs a sensible lower limit as well. If it were zero, a layout could squeeze a line to a bare ellipsis. I use eight average characters of the label's own font, and I take the smaller of that and the whole text's minimum, so a short name is not made to demand more than it does today. The height comes from `QLabel::minimumSizeHint()` unchanged. I leave `sizeHint()` alone, so the card still prefers the full width and takes it wherever there is room. The stock chip is a `Chip` with its own class and keeps its own minimum; it begins with the figure and is short, so I see no need to involve it.

Painting should differ only when something is really cut. `paintEvent` compares the shortened text with `text()` and hands over to `QLabel::paintEvent` when they are equal, so a line that fits is drawn by the same code as before. In the cut case I follow what `QLabel` does: draw the frame, then draw through `style()->drawItemText` with the label's palette and foreground role. The colour set through the label's style sheet reaches that palette when the widget is polished, so the ink should match, which is worth confirming on screen in both themes. The painter's layout direction follows the text, so that a right-to-left name still starts from its own side.

Line breaks are an edge case. A name is probably always one line, but `QLabel` honours a newline in plain text today, whereas `elidedText` treats its input as a single line. I split the text at newlines, shorten each piece separately and join the pieces again, so a text with breaks keeps them. An empty name passes through unchanged and takes the ordinary paint path.

Once text can be hidden, the reader needs a way to get at it. The label answers `QEvent::ToolTip` itself when its text is cut and shows the whole text. When nothing is cut, the event goes to `QLabel::event` as before, so no redundant tool tip appears. `QToolTip` guesses whether a string is rich text, and a product name containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a `span`, which makes the format certain and also lets a very long name wrap inside the tool tip. Mouse clicks are not touched, so tapping on a line still reaches the card.

For screen readers nothing is shortened, because `text()` returns the full string whatever is drawn. The comment above `setAccessibleDescription` speaks of joining the visible texts, which could now be read as the shortened ones, so I reword it to say that the description uses the whole lines. The expression below it, with its visibility condition, stays as it is.

A test should give a card a very long name and check that `minimumSizeHint().width()` of the `productName` label is well below its `sizeHint().width()`, while `text()` still equals the full name. A short name such as "Tea" should report a minimum no greater than a plain `QLabel` with the same font and text. Rendering the label at its size hint and comparing it with such a plain label, coloured alike, would pin the uncut case. For the expiry line, a check that `text()` remains "Product will expire in 4 days" after the label is resized to half its hint guards against anyone moving the shortening into the stored text.

@@ -3,7 +3,8 @@
  * chip and a calendar icon. setProduct fills and colours everything from the product, the given
  * date and the theme. The static helpers daysToExpiry, expiryText and lowStock hold the rules and
  * need no card. The date is passed in rather than read here, so the caller decides which day
- * counts as today.
+ * counts as today. On a card too narrow for them, the name and the expiry line are drawn shortened
+ * with an ellipsis; a tool tip then shows the whole line.
  */
 #include "views/notification/item/notification_item.h"
 
@@ -13,13 +14,81 @@
 #include "widget/chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-QLabel *plainLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The room a line asks for at the least, in average characters: enough for more than an ellipsis.
+constexpr int kLeastCharacters = 8;
+
+// A line of plain text that gives way on a narrow card. Text wider than the label is drawn with an
+// ellipsis on the side the elide mode names, and a tool tip shows it whole. text() and the size
+// hint stay those of the whole text, so the line takes its full width wherever there is room.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would make a long name widen the
+    // card. A short text still asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text itself decides the reading direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, so that a name with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; line breaks are kept.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+QLabel *plainLabel(const QString &name, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new FittedLabel(mode, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -39,8 +108,9 @@
 
 NotificationItem::NotificationItem(QWidget *parent)
     : TapCard(parent)
-    , m_name(plainLabel(QStringLiteral("productName"), this))
-    , m_expiry(plainLabel(QStringLiteral("expiryLine"), this))
+    , m_name(plainLabel(QStringLiteral("productName"), Qt::ElideRight, this))
+    // The day count stands near the end of this line, so it is the beginning that gives way.
+    , m_expiry(plainLabel(QStringLiteral("expiryLine"), Qt::ElideLeft, this))
     , m_chip(new Chip(QStringLiteral("stockChip"), this, Chip::Shape::Pill, 12, 500))
     , m_icon(new QLabel(this))
 {
@@ -124,8 +194,8 @@
     const bool low = lowStock(product);
     m_chip->setColors(theme_style::color(theme, low ? Role::AlertChip : Role::StockChip),
                       low ? theme_style::color(theme, Role::AlertInk) : theme.primaryColor);
-    // The description joins the visible texts: the expiry line, a comma, then the chip text such
-    // as "4 kg left".
+    // The description joins the expiry line, a comma, then the chip text such as "4 kg left". It
+    // takes the whole expiry line, even where the card draws it shortened.
     setAccessibleDescription(m_expiry->isVisible()
                                  ? m_expiry->text() + QStringLiteral(", ") + m_chip->text()
                                  : m_chip->text());
